When a damaged segment is dropped at start-up, the video memory it occupied between two surviving segments stays unusable, because new segments are only placed behind the last one. On a nearly full camera, creation then fails although enough memory lies idle. If the memory behind the last segment is too small, creation should use such a gap when the frames fit there, without touching any existing recording. A new segment that takes over a dropped segment's number should also leave the segment count as it is, so the descriptor file stays loadable.

Segment creation asks `allocateFrames` for memory from `memory_`, an account that holds one cursor and a free byte count. Segments are laid out one after another, so creation can only use what lies behind the cursor. During the start-up restore, the cursor moves to each placed segment's `endAddress`, and the distance from the previous cursor goes into `used`. A range between two surviving segments is therefore booked as used, although no slot owns it.

An example shows the cost. Take 1024 MiB of video memory, a view segment ending at 100 MiB, segment 1 from 100 to 300 MiB, segment 2 from 300 to 500 MiB and segment 3 from 500 to 1000 MiB. If segment 2 is dropped, the cursor ends at 1000 MiB and 24 MiB remain. With a frame size of 1 MiB, a request for 150 frames makes `allocateFrames` fail, so `createSegmentLocked` returns -9 while 200 MiB lie idle.

I want creation to fall back to such a gap. The alternative is to move the surviving segments together, but that means copying recordings, and the restore deliberately leaves them where they were written. Pulling the cursor back is no better, since a linear cursor that starts inside a gap would run into the next segment. Finding the gaps from the slot table at the moment of creation needs no extra state, because every slot in use already carries its `startAddress` and `endAddress`.

The order matters: memory behind the last segment comes first, and a gap is tried only when that fails. Any request that succeeds today keeps the address and the accounting it gets now. Only a request that would have ended in -9 for lack of memory can turn out differently. `allocateFrames` promises to change nothing when it returns false, so trying it on `memory_` first is safe.

For the gap itself I reuse `allocateFrames` with a temporary `MemoryAccount` that covers just the range: `cursor` and `used` at its start, `total` at its end, and the length as `freeBytes`. That keeps the rule that no frame straddles the bank boundary in one place. I still compare the resulting `end` with the end of the gap, so an allocation that is pushed forward by the boundary can never reach into the next segment. In the example, the 150 frames go to 300 to 450 MiB, provided the bank boundary does not fall inside that range. A further request for 60 frames finds 24 MiB at the end and 50 MiB in the gap, so it still gets -9.

The limits of a gap need care. The search starts at the view segment's end, because that memory must never be handed out. If slot 0 has no memory range, there is no trustworthy lower limit, and the search gives up. The upper limit is the smaller of the next segment's start and the video memory's total, since a segment kept after the settings were lost can lie beyond the size currently known. Taking the larger of the previous limit and each segment's end keeps the walk correct even if two ranges were to overlap.

The account in `memory_` stays untouched when a gap is taken. Its bytes were already counted as used when the cursor passed them, so counting them again would book them twice. The same totals come out after the next restart: the restore walks in address order, finds the new segment in its gap, and moves the cursor to the same final position. The comment on `used` should say this, because otherwise the unchanged numbers look like an oversight.

The segment count belongs to the same job. Creation picks the lowest slot not in use, which after a drop is often the dropped segment's slot, yet the counter always grows by one. The restore sets the counter to the file's entry count, dropped entries included, so that slot is already counted. With 33 entries and one dropped, refilling the slot takes the counter to 34, one more than `kSegmentSlots`, and the next restore refuses such a file as a whole. That would lose every segment in exchange for recovering one.

The counter only has to cover the highest slot, so I take the larger of its current value and the new slot number plus one. Ordinary creation is unaffected: a counter of 1 and slot 1 give 2, as before. Refilling slot 2 of a 33-entry table leaves 33. A caller that reads the count after such a refill sees it unchanged instead of one higher, which is the correct number for the table.

Tests should restore a file with a damaged middle segment and too little memory at the end, then check that the new segment lies inside the gap, that its neighbours' records are unchanged and that `used` does not move. A request larger than both the gap and the end must still give -9, and one that fits at the end must still go there. One more case should refill a dropped slot of a 33-entry table, expect a count of 33, and restore the file again successfully.

@@ -9,10 +9,53 @@
 
 namespace brisa {
 
+namespace {
+
+// Allocates frames * frameSize bytes in the first gap that holds them, in address order: a gap is
+// memory between the view segment and the last segment that no slot in use owns, as a segment
+// dropped by the restore leaves it. Returns false when no gap is large enough.
+bool allocateFramesInGap(const SegmentTable& slots, uint64_t memoryTotal, uint64_t bankBoundary,
+                         uint32_t frames, uint32_t frameSize, Allocation& out) {
+    // Without a memory range the view segment gives no lower limit to search from.
+    if (slots[0].endAddress <= slots[0].startAddress)
+        return false;
+    std::vector<const CVmMgr::Record*> placed;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i].inUse == 1)
+            placed.push_back(&slots[i]);
+    }
+    std::sort(placed.begin(), placed.end(), [](const CVmMgr::Record* a, const CVmMgr::Record* b) {
+        return a->startAddress < b->startAddress;
+    });
+    uint64_t from = slots[0].endAddress;
+    for (const CVmMgr::Record* next : placed) {
+        // A segment kept from the descriptor file may start beyond the video memory.
+        const uint64_t to = std::min(next->startAddress, memoryTotal);
+        if (from < to) {
+            // An account of the gap alone, so that the bank-boundary rule applies here as well.
+            MemoryAccount gap;
+            gap.total = to;
+            gap.freeBytes = to - from;
+            gap.used = from;
+            gap.cursor = from;
+            Allocation a;
+            if (allocateFrames(gap, bankBoundary, frames, frameSize, a) && a.end <= to) {
+                out = a;
+                return true;
+            }
+        }
+        from = std::max(from, next->endAddress);
+    }
+    return false;
+}
+
+} // namespace
+
 // The caller must hold lock_. Picks the lowest slot from 1 up that is not in use. Returns -8 if
 // there is none, and -9 for a non-positive count, a zero frame size or a failed allocation. Frame
 // size and every setting come from slot 0, so the current view settings become the segment's. The
-// ring starts at the allocation's start.
+// memory comes from behind the last segment or, when that is too small, from a gap between
+// segments. The ring starts at the allocation's start.
 int32_t CVmMgr::createSegmentLocked(int32_t frames) {
     if (frames <= 0)
         return -9;
@@ -27,7 +70,11 @@
         return -8;
     const uint32_t F = frameSize(0);
     Allocation a;
-    if (F == 0 || !allocateFrames(memory_, bankBoundary_, uint32_t(frames), F, a))
+    if (F == 0)
+        return -9;
+    // A gap is already counted as used, so taking one leaves memory_ as it is.
+    if (!allocateFrames(memory_, bankBoundary_, uint32_t(frames), F, a) &&
+        !allocateFramesInGap(slots_, memory_.total, bankBoundary_, uint32_t(frames), F, a))
         return -9;
     Record r = slots_[0];
     r.inUse = 1;
@@ -44,9 +91,10 @@
     r.preTriggerFrames = split.pre;
     r.postTriggerFrames = split.post;
     slots_[size_t(seg)] = r;
-    // The counter grows before the descriptor file is updated, so the file is written with the new
-    // count.
-    setSegmentCounter(segmentCounter_ + 1);
+    // The counter is set before the descriptor file is updated, so the file is written with the new
+    // count. It grows only for a slot it does not cover yet: the slot of a dropped segment is
+    // already counted, and the restore refuses a count above kSegmentSlots.
+    setSegmentCounter(std::max(segmentCounter_, uint32_t(seg) + 1));
     updateSegmentFile(seg, uint32_t(frames));
     return seg;
 }
@@ -103,7 +151,8 @@
         }
         // used grows by the distance from the previous cursor, so gaps between segments count as
         // used. Example: cursor at 100 MiB and a segment from 120 to 220 MiB add 120 MiB.
-        // freeBytes never goes below 0.
+        // freeBytes never goes below 0. createSegmentLocked can still place a segment in such a gap,
+        // which then changes none of these numbers.
         const uint64_t grown = stored.endAddress - memory_.cursor;
         memory_.cursor = stored.endAddress;
         memory_.used += grown;
@@ -123,7 +172,8 @@
                          i, static_cast<unsigned long long>(memory_.total >> 20));
         }
     }
-    // The counter is set to the file's entry count, including entries that were dropped.
+    // The counter is set to the file's entry count, including entries that were dropped. A segment
+    // created later in a dropped one's slot therefore does not raise it.
     setSegmentCounter(contents.count);
     return 0;
 }
